On the web page, a knob turned by accident or a preset chosen over one's own settings cannot be taken back: the module keeps the new value and forgets the old one. A plug-in host usually offers undo, but a page has no host. Please let the page's script call face_undo and face_redo, and ask face_can_undo and face_can_redo so that it can enable its buttons. A whole drag, a quick run of wheel notches on one knob, and a chosen preset should each be one step. The amplifier must hear of restored values, and values set through face_set should not become steps.

PageTarget is where the face's moves arrive. Today move() overwrites values_[parameter] and sets a bit in moved_, while beginMove() and endMove() have empty bodies. So the previous value is gone as soon as the first move arrives, and the information about where a gesture starts and stops is thrown away. Nothing that the page can call brings an old value back.

PageFace::choosePreset() makes this more painful. It calls target_.move() for each index from 1 to kNumStoredValues, so one choice replaces nineteen values at once. A player who has spent some time on a sound and then picks a preset to compare loses that sound.

The page's script could keep its own history from face_take_moved() and face_value(), but it would be a poor one. The bits say which parameters have moved, not what they were before, and they do not say whether a drag is still going on. The beginMove() and endMove() calls carry exactly that and they end in this file, so the history belongs here.

I record differences and not snapshots of all 23 values. A step holds the set of moved parameters, with the value of each before and after. The reason is face_set(), which is documented as no move: if the script sets the output level between two drags, undoing the first drag must not revert that level as well. With a snapshot it would. With a set of moved parameters, only what the hands touched is restored.

The next question is where a step ends. Face appears to wrap each value of a preset in its own beginMove() and endMove(), so one pair per step would turn a preset into many steps. Instead, a step is everything that moves between two calls of endStep() while no move is open. faceUpdate() calls it after the face's own update, which happens some thirty times a second. A drag stays open across many updates and therefore remains one step, and a preset arrives within one event and therefore does too.

A wheel is different, because each notch is probably a complete move of its own. Without further care, ten notches would need ten undos. So a step that moves the same single parameter as the previous one, and ends less than one second after it, extends the previous step. I limit this to a single parameter on purpose: two presets chosen in quick succession should stay two steps, so that the one in the middle can be reached.

Take parameter 6 at 0.5, with two wheel notches that bring it to 0.55 and then 0.6 within half a second. Under the present lines, values_[6] ends at 0.6, takeMoved() returns 64, and 0.5 is nowhere. Under the new lines there is one step with 0.5 before and 0.6 after. face_undo() returns 1, face_value(6) reads 0.5, and the next face_take_moved() returns 64 again, so the script passes the restored value on to the amplifier by the path that it already uses. face_redo() then gives 0.6.

That last point is why restoring goes through a separate function in PageTarget, which sets the value and the bit as move() does but records nothing. If undo used move() itself, it would add a step to the history that it is walking through. The comment on face_take_moved() speaks only of moves by hand, so it has to mention undo and redo as well.

Joining has two traps. After an undo, the next turn of a knob could join an older step of the same knob, so undo() and redo() set the quiet time to the full second, which prevents it. Likewise, when a run of notches returns to where it began, the joined step changes nothing and is dropped, and the quiet time is again set so that the following notch starts a new step. A move that leaves its value as it was, such as a turn at the end of a knob's range, adds no step at all.

The preset's name needs care too. Undoing a preset choice should bring back the earlier name with the earlier values, so a step also remembers the preset shown before and after. The face is given a preset only where these two differ; an undone knob move leaves the chosen preset alone. In goTo() I let the face read the values before setPresets() is called, because with -1 it probably looks for a preset that matches them. How Face handles -1 there still has to be checked.

Those presets are places in a list, and face_show_presets() replaces that list, for instance after the user saves or deletes one. A stored place could then mean another preset or lie beyond the end. Clearing the history at that moment would be simple, but it would take undo away just after a save. So showPresets() translates each stored place by the preset's name and whether it is the factory's, and uses -1 where it is no longer there. This has to happen before setPresets(), while face_.presets() is still the old list.

While a knob is held, undo and redo do nothing and return 0, and the two queries return 0 as well. Calling letGo() first would end the drag, but it ends whatever else is under way too, which is more than an undo should do. A new step discards what was undone before it, as people expect. The history keeps at most 200 steps and drops the oldest, so a long session does not grow without limit.

The undo functions, the queries and choosePreset() end a pending step themselves, so they do not depend on an update having come in between. In choosePreset() this also keeps a wheel notch from just before out of the preset's step. The existing exports keep their names and signatures, and a script that never calls the new ones still gets the same values and the same bits from face_take_moved().

A test should pin down the grouping first: a drag over several updates is one step, notches half a second apart are one step, and notches more than a second apart are two. It should check that face_set() adds no step and that undoing a move leaves another parameter set in the meantime as it is. Further cases are an undo during a drag, a redo that is lost after a new move, and an undone preset choice after the list has been replaced, where both the values and face_preset() should come back.

@@ -3,7 +3,9 @@
 // the instance of the module on its main thread; the amplifier that it moves plays in another one.
 // Nothing here is called before face_open(). Places are pixels of the picture, times seconds.
 // Texts are UTF-8, end with a zero, and last until the next call.
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <memory>
 #include <optional>
 #include <string>
@@ -18,16 +20,107 @@
 namespace quellard {
 namespace {
 
+static_assert(kNumHostedValues < 32, "a bit for each parameter");
+constexpr unsigned bitOf(int parameter) { return 1U << static_cast<unsigned>(parameter); }
+
+// What was moved by hand, to be taken back and done again: a page has no host that would do it. A
+// step is all that moves between two calls of endStep() while no move is open: a whole drag, a
+// notch of the wheel, or every value of a preset.
+class MoveHistory {
+ public:
+  static constexpr std::size_t kMostSteps = 200;
+  // Steps of the same single parameter become one while they follow each other within this time, as
+  // the notches of a wheel do.
+  static constexpr double kJoinSeconds = 1.0;
+
+  struct State {
+    HostedValues values;  // 0 for those that the step has not moved
+    int preset = -1;
+
+    bool operator==(const State&) const = default;
+  };
+  struct Step {
+    unsigned moved = 0;  // a bit for each parameter
+    State before;
+    State after;
+  };
+
+  void beginMove(int parameter) { open_ |= bitOf(parameter); }
+  void endMove(int parameter) { open_ &= ~bitOf(parameter); }
+  void move(int parameter, float from, float to) {
+    if ((current_.moved & bitOf(parameter)) == 0) current_.before.values[parameter] = from;
+    current_.after.values[parameter] = to;
+    current_.moved |= bitOf(parameter);
+  }
+
+  // seconds: since the last call. preset: the one that the face now shows.
+  void endStep(double seconds, int preset) {
+    quiet_s_ += seconds;
+    if (open_ != 0) return;
+    Step step = std::exchange(current_, Step{});
+    step.before.preset = std::exchange(preset_, preset);
+    step.after.preset = preset;
+    if (step.moved == 0 || step.before == step.after) return;
+
+    steps_.resize(done_);  // what was undone cannot be done again after a new step
+    const bool isJoined = quiet_s_ < kJoinSeconds && !steps_.empty() &&
+                          steps_.back().moved == step.moved && std::has_single_bit(step.moved);
+    quiet_s_ = 0.0;
+    if (!isJoined) {
+      if (steps_.size() == kMostSteps) steps_.erase(steps_.begin());
+      steps_.push_back(step);
+    } else {
+      steps_.back().after = step.after;
+      if (steps_.back().before == steps_.back().after) {
+        steps_.pop_back();
+        quiet_s_ = kJoinSeconds;  // the next one does not join the step before this
+      }
+    }
+    done_ = steps_.size();
+  }
+
+  // Not while a knob is held.
+  bool canUndo() const { return open_ == 0 && done_ > 0; }
+  bool canRedo() const { return open_ == 0 && done_ < steps_.size(); }
+  // The step that is to be taken back or done again, null for none. It lasts until the next one.
+  const Step* undo() {
+    quiet_s_ = kJoinSeconds;
+    return canUndo() ? &steps_[--done_] : nullptr;
+  }
+  const Step* redo() {
+    quiet_s_ = kJoinSeconds;
+    return canRedo() ? &steps_[done_++] : nullptr;
+  }
+
+  // For a new list of presets. newPlace: from a place in the old list to that in the new one.
+  template <typename NewPlace>
+  void renumberPresets(const NewPlace& newPlace) {
+    preset_ = newPlace(preset_);
+    for (Step& step : steps_) {
+      step.before.preset = newPlace(step.before.preset);
+      step.after.preset = newPlace(step.after.preset);
+    }
+  }
+
+ private:
+  std::vector<Step> steps_;
+  std::size_t done_ = 0;  // of the steps; those behind were undone
+  Step current_;
+  unsigned open_ = 0;      // a bit for each parameter that is being moved
+  int preset_ = -1;        // at the last end of a step
+  double quiet_s_ = 0.0;  // since the last step
+};
+
 // The values as the face moves them, and which of them the page has not heard of.
 class PageTarget : public FaceTarget {
  public:
   float value(int parameter) const override { return values_[parameter]; }
-  void beginMove(int) override {}
+  void beginMove(int parameter) override { history_.beginMove(parameter); }
   void move(int parameter, float value) override {
-    values_[parameter] = value;
-    moved_ |= 1U << static_cast<unsigned>(parameter);
-  }
-  void endMove(int) override {}
+    history_.move(parameter, values_[parameter], value);
+    restore(parameter, value);
+  }
+  void endMove(int parameter) override { history_.endMove(parameter); }
   FaceLevels levels() override { return levels_; }
   std::optional<std::string> cabinet() const override { return cabinet_; }
   void presetShown(int preset) override { preset_ = preset; }
@@ -38,10 +131,17 @@
   unsigned takeMoved() { return std::exchange(moved_, 0U); }
   int preset() const { return preset_; }
 
+  // The page hears of it as of a move, but the history does not.
+  void restore(int parameter, float value) {
+    values_[parameter] = value;
+    moved_ |= bitOf(parameter);
+  }
+  void endStep(double seconds = 0.0) { history_.endStep(seconds, preset_); }
+  MoveHistory& history() { return history_; }
+
  private:
-  static_assert(kNumHostedValues < 32, "a bit for each parameter");
-
   HostedValues values_ = defaultHostedValues();
+  MoveHistory history_;
   FaceLevels levels_;
   std::optional<std::string> cabinet_;
   unsigned moved_ = 0;
@@ -104,15 +204,37 @@
     listed_.push_back({name, "", amplifierValues(pending_), false});
   }
   void setPending(int index, float value) { pending_[index] = limitToRange(value); }
-  void showPresets(int chosen) { face_.setPresets(listed_, chosen); }
+  void showPresets(int chosen) {
+    history().renumberPresets([this](int preset) { return listedPlace(preset); });
+    face_.setPresets(listed_, chosen);
+    target_.endStep();
+  }
 
   void choosePreset(int preset) {
+    target_.endStep();
     const ParameterValues values = face_.presets()[asSize(preset)].values;
     for (int index = 1; index <= kNumStoredValues; ++index) target_.move(index, values[index]);
     face_.setPresets(face_.presets(), preset);
     face_.update(0.0);
   }
 
+  // With all that was moved until now.
+  MoveHistory& history() {
+    target_.endStep();
+    return target_.history();
+  }
+  // Whether there was a step to take back, or to do again.
+  bool undo() {
+    const MoveHistory::Step* const step = history().undo();
+    if (step != nullptr) goTo(step->before, *step);
+    return step != nullptr;
+  }
+  bool redo() {
+    const MoveHistory::Step* const step = history().redo();
+    if (step != nullptr) goTo(step->after, *step);
+    return step != nullptr;
+  }
+
   const char* text(std::string_view words) {
     text_ = words;
     return text_.c_str();
@@ -123,6 +245,30 @@
   // 0xFFRRGGBB to red, green, blue, opacity in the order of bytes.
   static std::uint32_t asRgba(std::uint32_t pixel) {
     return (pixel & 0xFF00FF00U) | (pixel >> 16 & 0xFFU) | (pixel & 0xFFU) << 16;
+  }
+
+  // state: one of the step's two.
+  void goTo(const MoveHistory::State& state, const MoveHistory::Step& step) {
+    for (int index = 1; index <= kNumHostedValues; ++index) {
+      if ((step.moved & bitOf(index)) != 0) target_.restore(index, state.values[index]);
+    }
+    face_.update(0.0);  // so that setPresets() finds the face with these values
+    if (step.before.preset != step.after.preset) {
+      face_.setPresets(face_.presets(), state.preset);
+      face_.update(0.0);
+    }
+    target_.endStep();
+  }
+
+  // Where a preset that the face has now is in the list to be shown next; -1 for nowhere.
+  int listedPlace(int preset) const {
+    if (preset < 0) return -1;
+    const FacePreset& known = face_.presets()[asSize(preset)];
+    const auto found =
+        std::find_if(listed_.begin(), listed_.end(), [&known](const FacePreset& listed) {
+          return listed.isFactory == known.isFactory && listed.name == known.name;
+        });
+    return found != listed_.end() ? static_cast<int>(found - listed_.begin()) : -1;
   }
 
   PageTarget target_;
@@ -173,6 +319,7 @@
 void faceUpdate(double seconds, float inputPeak, float outputPeak, int gateIsOpen) {
   page()->target().setLevels({inputPeak, outputPeak, gateIsOpen != 0});
   page()->face().update(seconds);
+  page()->target().endStep(seconds);
 }
 
 // Mouse and keys; see face/face.h. key: a place in its Key. Whether the key was used.
@@ -221,8 +368,9 @@
   return page()->text(isOutput != 0 ? page()->state().output.text : page()->state().input.text);
 }
 
-// Values, 0..1, by their parameter, 1..23. face_set() is no move. face_take_moved(): a bit for each
-// parameter that was moved by hand since the last call.
+// Values, 0..1, by their parameter, 1..23. face_set() is no move, and face_undo() does not take it
+// back. face_take_moved(): a bit for each parameter that was moved since the last call, by hand, by
+// face_choose_preset(), or by face_undo() and face_redo().
 QUELLARD_EXPORTED(face_set) void faceSet(int index, float value) {
   if (quellard::isHosted(index)) page()->target().set(index, value);
 }
@@ -230,6 +378,13 @@
   return quellard::isHosted(index) ? page()->target().value(index) : 0.0F;
 }
 QUELLARD_EXPORTED(face_take_moved) unsigned faceTakeMoved() { return page()->target().takeMoved(); }
+
+// Takes back the last step of what was moved, or does it again: a drag, turns of one knob in quick
+// succession, or a preset. Whether there was one; there is none while a knob is held.
+QUELLARD_EXPORTED(face_undo) int faceUndo() { return page()->undo() ? 1 : 0; }
+QUELLARD_EXPORTED(face_redo) int faceRedo() { return page()->redo() ? 1 : 0; }
+QUELLARD_EXPORTED(face_can_undo) int faceCanUndo() { return page()->history().canUndo() ? 1 : 0; }
+QUELLARD_EXPORTED(face_can_redo) int faceCanRedo() { return page()->history().canRedo() ? 1 : 0; }
 
 // What a value reads as, and its control for people: 0..10, a channel's number, or decibels.
 QUELLARD_EXPORTED(face_value_text) const char* faceValueText(int index, float value) {
